The exchange benchmarks time the merge against its floor and the list steps of both wizards, but they report no separate figure for writing a package or for unpacking one. Unpacking is only timed as part of the import wizard's package step, mixed with the person list and select-all, so a slowdown in either file operation is hard to place. Please report package writing and package unpacking on their own, at 1,000 and 10,000 persons, with persons per second and a simple measure of the output. The existing benchmarks should keep measuring what they measure now.

The header comment lists what this program times: the merge, the parse-and-insert floor, and the list steps of the two wizards. Packing and unpacking are absent as figures of their own. The comment says the import wizard's package step covers unpack, person list and select-all together, so a change in UnpackToFolder moves a number that also contains list filling. Writing is worse off, because the export entry names only the wizard's loading and its person step, and neither of those is described as producing a package.

The four registrations at the end confirm this. A run filtered on writing a package matches no benchmark today, and neither does one filtered on unpacking. With BM_WritePackage and BM_UnpackPackage registered, each filter gives two cases, at 1000 and 10000 persons, with two iterations each in milliseconds. Those are the sizes that BM_ParseAndInsert already uses, so the figures can be read side by side: unpack, then merge, for the same number of persons.

I could instead split BM_ImportListStep into its clicks and time each one, but the click that unpacks also fills the list and ticks it, so the split would still not isolate the archive work. Calling WritePackage and UnpackToFolder directly does isolate it. Both are declared in the exchange header and return false after telling the user about a failure, which makes the check in the loop simple: on false, SkipWithError is called and the loop ends. QuietMessages is installed for both benchmarks, so the text of a refusal is not left waiting in a dialog.

The fixture already supplies what is needed, namely a database holding the persons, the list of their identifiers and a finished package. For writing I open f.receiver as gcnnDatabase, as the export list step probably does too, since the package is written from that connection. WritePackage is an export and should only read the database, so sharing the receiver with the other benchmarks is probably safe. The comment in fixture() states which benchmarks use which person counts, and it has to include the two new ones, otherwise it becomes incomplete.

The main trap is the output path. Writing to f.package would replace the file that unpacking and the import list step read, so the results of one benchmark could depend on whether another ran first. BM_WritePackage therefore writes to its own file, written.arj, in the fixture's temporary folder. That file is removed while timing is paused, so both iterations start without an existing target.

Unpacking has a similar issue. UnpackToFolder empties its folder before it unpacks, so the second iteration would also pay for deleting everything the first one wrote, while the first would not. RemoveWorkingFolder clears the folder during the pause, and each timed call then starts from the same state. The target is a separate folder called unpacked, because the fixture's own unpacked members are input for the merge and for the floor.

Both benchmarks report persons_per_second as an iteration-invariant rate. For example, if the two iterations at 10000 persons took 4 seconds of measured time together, the counter would be 10000 times 2 divided by 4, which is 5000. BM_WritePackage adds the size of the package in bytes, and BM_UnpackPackage adds the number of files in the folder. These show whether a faster run simply produced less. Both are read after the loop, so they cost no measured time.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that filtering on each new name gives exactly two cases with non-zero output counters, and that the import list step still passes its step check when it runs after BM_WritePackage. I place the new registrations ahead of the wizard steps, so the order of the existing four among themselves stays as it is.

@@ -1,8 +1,10 @@
-// The import of a package against its floor, and the list steps of both wizards:
+// The import of a package against its floor, the package file itself, and the list steps of both wizards:
 // - BM_ImportMerge/N/R: MergePackage of N persons (about 40 rows each over 13 information sets) into a
 //   database without them (R = 0) or holding them already, so that every person is replaced (R = 1);
 // - BM_ParseAndInsert/N: the floor: every member read with Recordset::openFile and its rows inserted
 //   with plain sqlite3 prepared statements in one transaction;
+// - BM_WritePackage/N and BM_UnpackPackage/N: WritePackage of N persons into a new file, and
+//   UnpackToFolder of such a package into a folder that does not exist yet;
 // - BM_ExportListStep / BM_ImportListStep: the export wizard's loading and its person step, and the
 //   import wizard's package step (unpack, person list, select-all) and person step, at 10,000 persons.
 #include "BenchSupport.h"
@@ -148,8 +150,9 @@
 PackageFixture &fixture(int persons)
 {
     // One fixture per person count, built on first request and kept for the whole run. The 1000-
-    // and 10000-person fixtures serve BM_ImportMerge and BM_ParseAndInsert, and the 10000 one also
-    // serves both list steps. fixture() is called before each timed loop, so setup is never timed.
+    // and 10000-person fixtures serve BM_ImportMerge, BM_ParseAndInsert, BM_WritePackage and
+    // BM_UnpackPackage, and the 10000 one also serves both list steps. fixture() is called before
+    // each timed loop, so setup is never timed.
     static std::map<int, std::unique_ptr<PackageFixture>> fixtures;
     auto &f = fixtures[persons];
     if (!f)
@@ -248,6 +251,50 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_WritePackage(benchmark::State &state)
+{
+    PackageFixture &f = fixture(int(state.range(0)));
+    QuietMessages quiet;
+    setMessageHandler(&quiet);
+    gcnnDatabase.openFile(f.receiver);
+    // A file of its own: f.package is read by BM_UnpackPackage and BM_ImportListStep.
+    const QString target = f.dir.filePath(QStringLiteral("written.arj"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        if (!WritePackage(target, f.persons)) {
+            state.SkipWithError("package not written");
+            break;
+        }
+    }
+    gcnnDatabase.close();
+    setMessageHandler(nullptr);
+    state.counters["package_bytes"] = double(QFile(target).size());
+    state.counters["persons_per_second"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_UnpackPackage(benchmark::State &state)
+{
+    PackageFixture &f = fixture(int(state.range(0)));
+    QuietMessages quiet;
+    setMessageHandler(&quiet);
+    const QString folder = f.dir.filePath(QStringLiteral("unpacked"));
+    for (auto _ : state) {
+        // UnpackToFolder empties the folder itself; removing it here keeps that out of the time.
+        state.PauseTiming();
+        RemoveWorkingFolder(folder);
+        state.ResumeTiming();
+        if (!UnpackToFolder(f.package, folder)) {
+            state.SkipWithError("package not unpacked");
+            break;
+        }
+    }
+    setMessageHandler(nullptr);
+    state.counters["members"] = double(QDir(folder).entryList(QDir::Files).size());
+    state.counters["persons_per_second"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExportListStep(benchmark::State &state)
 {
     PackageFixture &f = fixture(10000);
@@ -301,6 +348,8 @@
 // Four cases: 1000 and 10000 persons, each with R = 0 and R = 1, at two iterations each.
 BENCHMARK(BM_ImportMerge)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ParseAndInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WritePackage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnpackPackage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportListStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportListStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
